In the text lines of a report, a {Field} or {?Name} placeholder shows its value only in the default form. An amount of 1250.5 in the header cannot read 1250.50, and a date parameter cannot be given a layout of its own, although detail columns already take a number pattern.

Let a field or parameter placeholder carry a pattern after a colon, as in {Amount:0.00} or {?From:dd/mm/yyyy}, using the same patterns as vb::Format. Placeholders that work today must read as they do now, including names that themselves contain a colon.

The function fill takes whatever stands between the braces as one name. If the name is page or pages, the placeholder is written back for later. If it starts with a question mark, the rest goes to parameterText, and otherwise table.column looks it up as a field. A field that is found is shown with vb::TextOf on the first row's value, so the report's author has no say in how a number or a date looks there.

That is a real gap for headers and footers, where amounts and dates are common. The Column struct has a format member for number patterns, but TextLine has only an alignment and a text. Since no member can be added to the definition from here, the pattern has to be written in the text itself. The placeholder is the natural place for it, because one line can hold several values that need different patterns.

I choose a colon as the separator, with the name before it and the pattern after it. The first colon ends the name, which matters because time patterns such as hh:mm:ss contain colons of their own. With {Printed:hh:mm:ss}, the name is Printed and the pattern is hh:mm:ss. Splitting at the last colon would give the name Printed:hh:mm, which is useless.

Take a first row whose Amount is the Double 1250.5. Today {Amount} gives 1250.5, while {Amount:0.00} finds no field called Amount:0.00 and raises "The report names {Amount:0.00}, which is neither a parameter nor a field". With the new lines, {Amount} still gives 1250.5 through vb::TextOf, and {Amount:0.00} gives 1250.50 through vb::Format. For a parameter Godown with the value 7, {?Godown:000} is looked up today under the name Godown:000 and raises, whereas it now gives 007.

A name that contains a colon could already be in use, so the whole text must win over the split. For fields, I look up the full text first and split only when that finds nothing. For parameters, I check whether a declared parameter matches the full text, ignoring letter case through vb::StrComp with Compare::Text, and in that case the value goes through parameterText as before. Placeholders that resolve today therefore take the same path to the same text, and the new reading applies only where the lookup would otherwise fail.

The page numbers need some care. They are left in the text as {page} and {pages} and filled in later, so they are not values that fill can format. After splitting, however, {page:0} would have the name page, and if the rows had a field called page, its value would appear where the author expects a page number. I refuse page and pages after the split, so {page:0} still raises the message it raises now. The comparison is the same one that fill makes first, so both places share a small isPageNumber helper.

Incomplete patterns also need a decision. In {Amount:} nothing follows the colon, and I keep the whole text as the name, so it still raises unless a field really has that name. Treating it as {Amount} would hide a typing mistake in the report file. A patterned field placeholder shows nothing when there are no rows, just as an unpatterned one does, and an unknown field with a pattern still raises with the full placeholder in the message. An unknown parameter with a pattern raises too, but the error now names only the part before the colon.

For the formatting itself I call vb::Format directly and do not go through cellText. cellText needs a Column, and it probably applies a pattern to numeric values only, which would leave dates out. vb::Format accepts number and date patterns, gives an empty text for Null and Empty, and leaves text alone when it is neither a number nor a date. A parameter without a value is still refused, because parameterValue is called before the formatting, and a test already expects an error of that kind.

I do not put the pattern handling into parameterText, because boundQuery probably uses it to place values in the statement. Query text has its own placeholder rules, and a layout feature for printed lines should not alter them. A separate parameterPlaceholder keeps the new reading within the text lines. I still have to check that the definition parser passes a colon in a text line through untouched, and docs/printing.md deserves a sentence about the new form.

Tests should pin down a numeric field and a date parameter with patterns, a time pattern with several colons, and a field whose own name contains a colon. They should also cover a patterned field with no rows, and the errors for {Amount:}, for {page:0} and for an unknown name with a pattern. An unpatterned placeholder beside a patterned one on the same line would show that the two do not affect each other.

@@ -4,7 +4,8 @@
  * layOut then fills the placeholders of the text blocks, renders each row into fitted cells while
  * summing the marked columns, builds the closing block, and cuts the rows and the closing into
  * pages. The page count is settled before any page header or footer is written, so {page} and
- * {pages} are filled last. Errors raise vb::Error InvalidProcedureCall.
+ * {pages} are filled last. A field or parameter placeholder of a text block may carry a pattern
+ * after a colon, as in {Amount:0.00}. Errors raise vb::Error InvalidProcedureCall.
  */
 #include "report/Document.h"
 
@@ -14,6 +15,7 @@
 #include "vb/Strings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace report {
 
@@ -47,6 +49,41 @@
                                                        : vb::TextOf(value);
 }
 
+/// A placeholder's name and the pattern its value is shown with, empty when it has none.
+struct Placeholder {
+    std::string name;
+    std::string pattern;
+};
+
+// The first colon ends the name, so a pattern may hold colons of its own, as hh:mm:ss does. With
+// nothing after the colon there is no pattern, and the whole text stays the name.
+Placeholder splitPattern(const std::string &text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) {
+        return {text, ""};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool isPageNumber(std::string_view name) {
+    return name == "page" || name == "pages";
+}
+
+/// The text of a {?Name} or {?Name:pattern} placeholder, given without its question mark.
+std::string parameterPlaceholder(const Definition &d, const std::vector<vb::Variant> &values,
+                                 const std::string &text) {
+    const Placeholder shown = splitPattern(text);
+    // A declared name that holds a colon itself is not split.
+    const bool declared =
+        std::any_of(d.parameters.begin(), d.parameters.end(), [&](const Parameter &p) {
+            return vb::StrComp(p.name, text, vb::Compare::Text) == 0;
+        });
+    if (declared || shown.pattern.empty()) {
+        return parameterText(d, values, text);
+    }
+    return vb::Format(parameterValue(d, values, shown.name), shown.pattern);
+}
+
 int displayWidth(std::string_view text) {
     return static_cast<int>(vb::Len(text));
 }
@@ -75,6 +112,25 @@
         return vb::Format(value, c.format);
     }
     return vb::TextOf(value);
+}
+
+/// The text of a {Field} or {Field:pattern} placeholder, or none when it names no field.
+std::optional<std::string> fieldPlaceholder(const Table &table, const std::string &text) {
+    Placeholder shown{text, ""};
+    auto col = table.column(shown.name);
+    if (!col) {
+        // Only a text that is no field as a whole is split. Page numbers take no pattern.
+        shown = splitPattern(text);
+        if (isPageNumber(shown.name) || !(col = table.column(shown.name))) {
+            return std::nullopt;
+        }
+    }
+    // A field placeholder shows the first row's value, or nothing when there are no rows.
+    if (table.rows.empty()) {
+        return std::string();
+    }
+    const vb::Variant &value = table.rows.front()[*col];
+    return shown.pattern.empty() ? vb::TextOf(value) : vb::Format(value, shown.pattern);
 }
 
 /// Fills the placeholders of a text line; {page} and {pages} stay for later.
@@ -93,13 +149,12 @@
         }
         out += text.substr(at, open - at);
         const std::string name = text.substr(open + 1, close - open - 1);
-        if (name == "page" || name == "pages") {
+        if (isPageNumber(name)) {
             out += "{" + name + "}";
         } else if (!name.empty() && name.front() == '?') {
-            out += parameterText(d, values, name.substr(1));
-        } else if (auto col = table.column(name)) {
-            // A field placeholder shows the first row's value, or nothing when there are no rows.
-            out += table.rows.empty() ? "" : vb::TextOf(table.rows.front()[*col]);
+            out += parameterPlaceholder(d, values, name.substr(1));
+        } else if (const auto shown = fieldPlaceholder(table, name)) {
+            out += *shown;
         } else {
             fail("The report names {" + name + "}, which is neither a parameter nor a field");
         }
